The reader of SBAS message logs takes the data of an EMS line from a fixed column, chosen only by whether the type is above 9. If a date or time field is unpadded, or a type below 10 is padded, the bytes come from the wrong place, and a long enough line can yield a message that was never sent. EMS data should begin wherever the blank-separated fields before them end. A line whose type is not followed by a blank should give no message. Read the other log forms field by field too, with well-formed lines giving the results they give today.

The weak point is `parse_ems`. It reads eight numbers with one `sscanf`, which accepts any amount of white space and any field width, and then ignores where that call stopped. It sets `l->data` to 25 when the type is above 9 and to 24 otherwise. The first half of the function is therefore tolerant of layout, while the second half assumes a three-digit PRN, six two-digit fields, single blanks and an unpadded type.

When those assumptions hold, the columns are right. In `129 18 01 01 00 00 07 1 53...` the type stands at column 22, the blank at 23 and the data at 24. With a type of 10 or more the data begin at 25. Any new way of finding the data must give exactly these two positions for such lines, because they are the ordinary case.

Take the same line with unpadded fields, `129 18 1 1 0 0 7 1 53...`. All eight numbers still convert, so the line counts as EMS, but its type is at column 17 and its data begin at 19. The present code still answers 24, which is five hexadecimal digits into the message. If the data field is longer than the digits the reader needs, the later completeness check probably finds enough digits and lets the shifted text through.

That silent case is the one that matters most. A rejected line costs one message, but a shifted one hands the post-processor corrections that no satellite broadcast. The post-processor reads these logs through `sbsreadmsg`, and nothing in the result would tell it that the bytes came from the wrong column.

A padded type fails more mildly. In `129 18 01 01 00 00 07 01 53...` the type converts to 1, so the present code picks column 24, which is the blank before the data. The data really begin at 25. The check on the digits probably drops this line, so a perfectly readable message is lost. Reading from the end of the type gives 25 and keeps it.

The smallest remedy would be a `%n` at the end of the EMS format, which reports where `sscanf` stopped. I prefer to go further, because the other parsers share the habit of converting numbers and then searching again for the data. `parse_novatel` and `parse_frma` both count commas from a point before the numbers they have just read. One position that moves through the line makes all four forms read the same way, and no parser has to work out a place it has already passed.

So I introduce three small steps that take the line and a position: `scanint`, `scandbl` and `scansep`. Each moves the position just after what it read, or returns false and leaves it alone. `scanweektow` combines them for the `week,tow` pair that two of the forms share. They rest on `strtol` and `strtod`, which skip leading white space just as the `%d` and `%lf` conversions do, so blanks before a number stay acceptable.

There are two differences from `sscanf` to settle. A whole number too large for an `int` has no defined result with `%d`, so `scanint` gives the nearest `int`, and such a week or PRN then probably fails the reader's range test. `strtod` also reads `12e` as 12 and stops at the `e`, where `%lf` may refuse the field. In our own log, in EMS and in `$FRMA` the next step fails on that `e`, but a `#RAWWAASFRAMEA` line with such a time of week could now pass. I accept that, since it is a malformed number and not a form any log should contain.

In `parse_ems` the data then begin at the first character after the type that is neither a blank nor a tab. If no such character exists, the search returns `npos`, which is what `logline` already documents for a line without data. The conversion of the two-digit year and the call to `time2gpst` stay as they are, so the time of an accepted line is computed as before.

The blank after the type must really be there. Consider a line whose type is missing, `129 18 01 01 00 00 07 9A...`. The number read as the type is the 9 of the data, and the present code starts at column 24, two digits into the message. Under the new rule the type ends at column 23, where the `A` stands, so the search returns the same position and `l->data` keeps its initial `npos`. A type followed directly by a comma or another character is treated the same way, because the form is separated by blanks.

For `#RAWWAASFRAMEA` the data position does not move. Today it is found after the third comma counted from the semicolon. The new code has passed the first of those commas between the channel and the PRN, so it looks for two more. The search for the semicolon now starts after the time of week instead of before the week, which is equivalent because the numbers contain no semicolon.

The `$FRMA` form works out similarly. The sixth comma of the line is the third one after the PRN, since one comma precedes the week and two lie between the week, the time of week and the PRN. The addition of 1024 to a short week stays untouched. In `parse_own` the search for `": "` merely starts after the PRN, and no colon can occur among the three numbers before it, so the lines that `sbsoutmsg` writes for the converter are read as before.

A test should put several EMS lines carrying the same message bytes into one log: fully padded with a one-digit type, fully padded with a two-digit type, with unpadded date and time, and with the type written `01`. It should compare the bytes of every message and not only the count, because the unpadded line can already count as a message today while holding the wrong bytes. The data should be longer than 58 digits so that the shifted reading would have been accepted.

A second test should cover the missing type and expect no message from that line. One line each of our own log, `#RAWWAASFRAMEA` and `$FRMA`, checked for week, time of week, PRN and bytes, would guard the comma counts, which are the easiest thing to get wrong here. The fuzz target already feeds arbitrary logs to `sbsreadmsg`, so positions at the very end of a line get exercised there as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +28,46 @@
     size_t data = std::string::npos;
 };
 
+// The parsers below read the fields of a line from left to right: each of
+// scanint, scandbl and scansep reads one item at position *p of s and moves
+// *p just after it, or returns false and leaves *p where it was. White space
+// before a number is passed over.
+
+// A whole number. One that an int cannot hold gives the nearest int, which
+// no week or PRN can be.
+bool scanint(const std::string& s, size_t* p, int* v) {
+    const char* b = s.c_str() + *p;
+    char* e;
+    const long x = strtol(b, &e, 10);
+    if (e == b) return false;
+    *v = static_cast<int>(std::clamp<long>(x, INT_MIN, INT_MAX));
+    *p += static_cast<size_t>(e - b);
+    return true;
+}
+
+// A number with or without a fraction.
+bool scandbl(const std::string& s, size_t* p, double* v) {
+    const char* b = s.c_str() + *p;
+    char* e;
+    const double x = strtod(b, &e);
+    if (e == b) return false;
+    *v = x;
+    *p += static_cast<size_t>(e - b);
+    return true;
+}
+
+// The separator c, which must stand directly at *p.
+bool scansep(const std::string& s, size_t* p, char c) {
+    if (*p >= s.size() || s[*p] != c) return false;
+    ++*p;
+    return true;
+}
+
+// "week,tow", as the comma-separated forms give the time.
+bool scanweektow(const std::string& s, size_t* p, logline* l) {
+    return scanint(s, p, &l->week) && scansep(s, p, ',') && scandbl(s, p, &l->tow);
+}
+
 // Position just after the n-th occurrence of c in s from from, or npos.
 size_t after_nth(const std::string& s, size_t from, char c, int n) {
     size_t p = from;
@@ -39,25 +81,34 @@
 
 // Our own log: "week tow prn type : data".
 bool parse_own(const std::string& s, logline* l) {
-    if (sscanf(s.c_str(), "%d %lf %d", &l->week, &l->tow, &l->prn) != 3) return false;
-    size_t p = s.find(": ");
+    size_t p = 0;
+    if (!scanint(s, &p, &l->week) || !scandbl(s, &p, &l->tow) || !scanint(s, &p, &l->prn)) {
+        return false;
+    }
+    p = s.find(": ", p);
     if (p == std::string::npos) return false;
     l->data = p + 2;
     return true;
 }
 
 // EMS: "prn yy mm dd hh mm ss type data"; the date and time are GPS time.
-// The data begin at a fixed column that depends on the width of the type.
+// The data begin after the blanks that follow the type, whatever the widths
+// of the fields before them.
 bool parse_ems(const std::string& s, logline* l) {
+    size_t p = 0;
     double ep[6];
     int type;
-    if (sscanf(s.c_str(), "%d %lf %lf %lf %lf %lf %lf %d", &l->prn, ep, ep + 1, ep + 2, ep + 3,
-               ep + 4, ep + 5, &type) != 8) {
-        return false;
-    }
+    if (!scanint(s, &p, &l->prn)) return false;
+    for (double& e : ep) {
+        if (!scandbl(s, &p, &e)) return false;
+    }
+    if (!scanint(s, &p, &type)) return false;
     ep[0] += ep[0] < 70.0 ? 2000.0 : 1900.0;
     l->tow = time2gpst(epoch2time(ep), &l->week);
-    l->data = type > 9 ? 25 : 24;
+    // no blank after the type: the number read is the start of the data (a
+    // line without its type), and what follows it is not a whole message
+    const size_t q = s.find_first_not_of(" \t", p);
+    if (q != p) l->data = q;
     return true;
 }
 
@@ -66,12 +117,13 @@
     if (s.compare(0, 14, "#RAWWAASFRAMEA") != 0) return false;
     size_t p = after_nth(s, 0, ',', 5);
     if (p == std::string::npos) return false;
-    if (sscanf(s.c_str() + p, "%d,%lf", &l->week, &l->tow) != 2) return false;
-    size_t q = s.find(';', p);
-    if (q == std::string::npos) return false;
+    if (!scanweektow(s, &p, l)) return false;
+    p = after_nth(s, p, ';', 1);
+    if (p == std::string::npos) return false;
     int ch;
-    if (sscanf(s.c_str() + q + 1, "%d,%d", &ch, &l->prn) != 2) return false;
-    l->data = after_nth(s, q + 1, ',', 3);
+    if (!scanint(s, &p, &ch) || !scansep(s, &p, ',') || !scanint(s, &p, &l->prn)) return false;
+    // past the commas after the PRN and after the message type
+    l->data = after_nth(s, p, ',', 2);
     return l->data != std::string::npos;
 }
 
@@ -79,10 +131,11 @@
 // given modulo 1024.
 bool parse_frma(const std::string& s, logline* l) {
     if (s.compare(0, 5, "$FRMA") != 0) return false;
-    size_t p = s.find(',');
+    size_t p = after_nth(s, 0, ',', 1);
     if (p == std::string::npos) return false;
-    if (sscanf(s.c_str() + p + 1, "%d,%lf,%d", &l->week, &l->tow, &l->prn) != 3) return false;
-    l->data = after_nth(s, 0, ',', 6);
+    if (!scanweektow(s, &p, l) || !scansep(s, &p, ',') || !scanint(s, &p, &l->prn)) return false;
+    // three commas are passed by now: the sixth is the third from here
+    l->data = after_nth(s, p, ',', 3);
     if (l->data == std::string::npos) return false;
     if (l->week < 1024) l->week += 1024;
     return true;
